Polygons, rectangles and ellipses filled with a stippled brush come out on a device context as solid blocks of the brush colour. A light black hatch therefore prints as plain black, and differently dense patterns in one colour cannot be told apart. We want such a fill to print as an even tint. Its strength should follow the share of pattern bits set in the figure's box, mixed with the context's background colour, or with white if none is set. A box that meets no set bit should get no fill. Solid and transparent brushes must print as they do now.

SetBrush sorts brushes into two groups. A transparent style or an unset colour gives the context the transparent brush, and everything else gives it a solid brush in value.colour. A stipple falls into the second group, so its eight pattern rows never influence what is drawn. The comment there says so openly: the PostScript context fills every brush but the transparent one solid.

That goes against what SVORNBrush promises. Its stipple sets a unit in the brush colour only where the bit in rows is set, and it leaves the other units alone. On the raster surface a sparse black pattern therefore looks light grey, while the same brush through this class is a black slab. Two patterns in one colour but of different density also become identical.

The most literal remedy is to draw the pattern itself, one small rectangle for each run of set bits. A checkerboard has four runs in every eight units of every row, so a large area would turn into an enormous number of figures in the exported document. Polygons and ellipses would also need their own scan conversion here, because the context only offers whole shapes. I don't think a pattern that fine is worth that cost on paper.

A tint keeps each figure a single vector shape and still carries what the pattern mostly conveys, its density. If set out of total bits are on, I mix the brush colour and the paper colour in that proportion, with half of total added so that the division rounds to nearest. The context can draw the result, since it is just another solid brush.

The price is that the clear bits become opaque. Whatever lies beneath a stippled figure is covered by the tint, where the raster surface would let it show through. That is no step backwards, because the present solid fill covers it as well, and in a stronger colour. I say this in the comment in SetBrush, so that nobody takes the tint for an exact pattern.

For the paper colour I read the context's own background brush, because that is where SetBackground puts its colour and what Clear is meant to paint with. If no background has been set, the toolkit's default is either an invalid brush or a transparent one, and the transparent one may well report black as its colour. I therefore check both IsOk and the style, and use white in those cases. That matches the white SetBackground already picks for an unset colour.

The simplest version would compute one average over all 64 bits in SetBrush. It goes wrong for narrow figures. With a horizontal hatch, a bar two units high may lie wholly between two hatch lines, where the raster surface paints nothing, yet an average would still print a faint bar. A bar lying exactly on a hatch line would print far too pale.

So the tint has to depend on the figure. StippleBrushOf takes the figure's box and counts the bits in a window of at most 8 by 8 units, which starts at the box's top left corner and is anchored at logical (0, 0), as the pattern is. Once both sides are 8 or more, the window holds every bit exactly once, so all larger figures share one tint wherever they lie. That also avoids slightly different shades in large neighbouring areas, which counting over the full box would produce for sides that are not multiples of 8.

Take rows of 0xFF, 0, 0, 0, 0xFF, 0, 0, 0 in black on white. A rectangle at (10, 5) of 60 by 2 is solid black today. Under the new code its window covers rows 5 and 6, where no bit is set, so the fill is transparent. Moved up to y = 4, it covers rows 4 and 5 and has 8 of 16 bits set, so each channel becomes (255 * 8 + 8) / 16 = 128. At 60 by 40 it has 16 of 64 bits set, and each channel becomes 191.

A pattern with all bits set gives the brush colour unchanged, because the paper's weight is then 0. A pattern without any set bit gives the transparent brush, and the figure keeps only its outline. Coordinates can be negative, and masking with 7 still gives the right phase for them. I hold the box in 64 bits, so neither a polygon's offset nor its width can overflow.

A polygon needs its box worked out from its points. The raster surface's fill leaves out the right and bottom edges, with (0,0)-(10,10) covering 10 by 10, so the width is the greatest x minus the least, without adding 1. A polygon with no width or no height gets an empty window and hence no fill. BoxOf reads the first point without a check, which is safe because DrawPolygon has already returned for n below 2 or a null array.

The box is an approximation in two respects. For an ellipse or a slanted polygon it includes bits outside the outline, and for any figure with a visible pen it includes bits that the outline covers. This matters only for figures less than one pattern period across, because from 8 units on all the bits count anyway. Testing each unit against the exact shape would bring back the scan conversion I want to avoid.

SetBrush still stores the caller's brush before anything else, so the brush field keeps the original pattern. For a stipple it now gives the context the transparent brush as a neutral state, and PrepareFill replaces that just before each polygon, rectangle or ellipse. PrepareFill returns at once for other styles and for an unset colour, so solid and transparent brushes still reach the context exactly as SetBrush hands them over. Because the mix happens at drawing time, a SetBackground call between SetBrush and the figure is also respected.

A test should draw onto a context and read its brush after each figure. It should cover a half-set pattern giving 128 per channel for black on white, the hatch at y = 4 and y = 5, a full pattern, an empty one, and a coloured background set after the brush. A polygon drawn with an offset should pin the phase, since dropping xoff or yoff from the box is the easiest mistake here. One more check should confirm that a solid brush still reaches the context in its own colour. Whether any existing check expects the old solid stipple still has to be looked up.

@@ -5,6 +5,8 @@
  * handed. A font goes both to the context and to a private raster surface; text is measured on
  * that surface alone, so SetFont has to come before GetTextExtent for the sizes to fit the text
  * drawn. Raster blocks go through VORNDrawRasterOnDC, which needs just a context and a source.
+ * A stippled brush becomes an even tint, as dense as its pattern is under the figure; it is worked
+ * out anew for each polygon, rectangle and ellipse.
  */
 #include "dc_surface.h"
 
@@ -45,6 +47,70 @@
   return out;
 }
 
+// The box of a figure's fill in logical units: [x, x + w) by [y, y + h). 64 bits, so that a
+// polygon's offset and extent cannot overflow.
+struct SFillBox {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// The box of a polygon of at least one point. The fill leaves out the right and bottom edges, as
+// the raster surface's does: (0,0)-(10,10) is 10 x 10.
+SFillBox BoxOf(int n, SVORNPoint const* points, int32_t xoff, int32_t yoff) {
+  int64_t x0 = points[0].x, x1 = x0;
+  int64_t y0 = points[0].y, y1 = y0;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min<int64_t>(x0, points[i].x);
+    x1 = std::max<int64_t>(x1, points[i].x);
+    y0 = std::min<int64_t>(y0, points[i].y);
+    y1 = std::max<int64_t>(y1, points[i].y);
+  }
+  return {x0 + xoff, y0 + yoff, x1 - x0, y1 - y0};
+}
+
+// The colour behind the figures: the context's background, or white where none has been set. The
+// transparent brush has a colour too, so its style has to be asked.
+wxColour PaperOf(wxDC const& dc) {
+  wxBrush const& background = dc.GetBackground();
+  if (!background.IsOk() || background.GetStyle() == wxBRUSHSTYLE_TRANSPARENT) return *wxWHITE;
+  return background.GetColour();
+}
+
+// One colour channel where set of total units are ink and the others paper, rounded to nearest.
+uint8_t MixOf(int ink, int paper, int set, int total) {
+  return uint8_t((ink * set + paper * (total - set) + total / 2) / total);
+}
+
+// The solid brush that stands for a stipple inside the box. The bits are counted in a window of at
+// most one pattern period from the box's corner: from 8 x 8 units on every bit counts once, so all
+// larger figures get the same tint, while a narrow one gets that of the rows and columns it meets.
+wxBrush StippleBrushOf(SVORNBrush const& brush, SFillBox const& box, wxColour const& paper) {
+  const int cols = int(std::clamp<int64_t>(box.w, 0, 8));
+  const int rows = int(std::clamp<int64_t>(box.h, 0, 8));
+  // The pattern is anchored at logical (0, 0); the mask is right for negative positions too.
+  const int left = int(box.x & 7), top = int(box.y & 7);
+  int set = 0;
+  for (int r = 0; r < rows; ++r) {
+    const int bits = brush.rows[(top + r) & 7];
+    for (int c = 0; c < cols; ++c) set += (bits >> (7 - ((left + c) & 7))) & 1;
+  }
+  // This also covers an empty box, so total is at least 1 below.
+  if (set == 0) return *wxTRANSPARENT_BRUSH;
+  const int total = rows * cols;
+  return wxBrush(wxColour(MixOf(brush.colour.r, paper.Red(), set, total),
+                          MixOf(brush.colour.g, paper.Green(), set, total),
+                          MixOf(brush.colour.b, paper.Blue(), set, total)));
+}
+
+// Gives the context the fill of the figure about to be drawn. Only a stipple depends on the
+// figure; for any other brush the context keeps what SetBrush gave it.
+void PrepareFill(wxDC& dc, SVORNBrush const& brush, SFillBox const& box) {
+  if (brush.style != VORN_BRUSH_STIPPLE || !brush.colour.ok) return;
+  dc.SetBrush(StippleBrushOf(brush, box, PaperOf(dc)));
+}
+
 }  // namespace
 
 CVORNDCSurface::CVORNDCSurface(wxDC& target) : dc(target), metrics(new CVORNRasterSurface) {
@@ -68,9 +134,12 @@
 
 void CVORNDCSurface::SetBrush(SVORNBrush const& value) {
   brush = value;
-  // The PostScript context fills every brush but the transparent one solid: a stipple is
-  // drawn as a solid fill in its colour.
-  if (value.style == VORN_BRUSH_TRANSPARENT || !value.colour.ok)
+  // The PostScript context fills every brush but the transparent one solid, so a stipple is
+  // drawn as a tint of its colour. The tint is opaque: it covers what the clear bits of the
+  // pattern would let through. It depends on the figure, so PrepareFill sets it before each
+  // one, and until then the context has no fill.
+  if (value.style == VORN_BRUSH_TRANSPARENT || value.style == VORN_BRUSH_STIPPLE ||
+      !value.colour.ok)
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
   else
     dc.SetBrush(wxBrush(ColourOf(value.colour)));
@@ -78,6 +147,7 @@
 
 void CVORNDCSurface::SetBackground(SVORNBrush const& value) {
   // An unset colour falls back to white, so Clear still has a definite colour to paint with.
+  // The tints of stippled figures drawn from now on are mixed with this colour as well.
   dc.SetBackground(wxBrush(value.colour.ok ? ColourOf(value.colour) : *wxWHITE));
 }
 
@@ -152,16 +222,22 @@
                                  int32_t fillRule) {
   if (n < 2 || points == nullptr) return;
   std::vector<wxPoint> p = PointsOf(n, points);
+  PrepareFill(dc, brush, BoxOf(n, points, xoff, yoff));
   dc.DrawPolygon(n, p.data(), xoff, yoff,
                  fillRule == VORN_WINDING_RULE ? wxWINDING_RULE : wxODDEVEN_RULE);
 }
 
 void CVORNDCSurface::DrawRectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (w > 0 && h > 0) dc.DrawRectangle(x, y, w, h);
+  if (w <= 0 || h <= 0) return;
+  PrepareFill(dc, brush, {x, y, w, h});
+  dc.DrawRectangle(x, y, w, h);
 }
 
 void CVORNDCSurface::DrawEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (w > 0 && h > 0) dc.DrawEllipse(x, y, w, h);
+  if (w <= 0 || h <= 0) return;
+  // The bits are those of the box, corners included, which matters only for a narrow ellipse.
+  PrepareFill(dc, brush, {x, y, w, h});
+  dc.DrawEllipse(x, y, w, h);
 }
 
 void CVORNDCSurface::DrawArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xc,
